The text form of the catalog, `/T`, can narrow its output by name only. A script that wants to know what the most recent backup run holds must print every set and work out from the stamps which lines belong to the last one.

Please add an option `/L` (or `/l`), accepted anywhere after `/T`, that limits the output to the last backup set in the catalog. Patterns given with it should still apply within that set, and `/L` without patterns should print the whole set. A catalog without set lines should print as it does today, and so should every call without `/L`.

`print_catalog_text` takes everything from `argv[first]` onwards as a pattern, and the program calls it with `first` equal to 2, right after `/T`. Patterns can choose entries by name, but nothing can choose them by set. The set is known to the walk, since a set line lends its stamp to the entries after it, yet a script has to rebuild that grouping from the printed stamps. That means reading the full output and keeping only the lines with the final stamp.

Rebuilding it outside also has a blind spot. A set line prints nothing itself, so a last run that recorded no entries leaves no trace in the text. A script that takes the final stamp it sees would then report the run before it as the latest. Only the code that reads the set lines can answer the question correctly, so the option belongs here.

I define the last set by position: it begins at the last set line in the catalog and runs to the end of the bytes. Comparing stamps to find the newest date would be the alternative, but a wrong clock on one run would then select the wrong set. Position also fits the rule that lines are taken in file order. It does rest on new runs being written at the end of the catalog, which is probably so but should be checked against the program that writes it.

The simplest approach would be to clear `out` at each set line and write only what is left at the end. I don't want that, because it requires `out` to hold a complete set until the next set line arrives, and a large catalog is a good reason to write text out earlier. All the bytes are already in memory, so a short walk beforehand can find where the last set line starts, and the printing loop can begin there. The loop body then needs no condition for the option, and the set line at that position supplies its stamp in the usual way.

Both walks have to decode a line at an offset, with the same cast and the same remaining size. I put that into a small helper, `decode_at`, so the two cannot drift apart on where a line begins or when it counts as cut short. The first walk stops at a line that does not decode, just as the printing loop does. Because the printing loop continues from the last set line to the end, it still meets that cut line and still prints the damaged-line message to stderr.

Take a catalog of 105 bytes: a set line at 0, `A.TXT` at 18, `B.TXT` at 41, a second set line at 64 and another `B.TXT` at 82. Today `/T /L` adds `/L` as a pattern, and since `first` is less than `argc` no `*` stands in, so the output is empty unless an entry is actually named `/L`. With the option, `last_set_start` returns 64, `*` stands in, and the one line printed is the second `B.TXT` with the second set's stamp. `/T /L A*` prints nothing, because `A.TXT` is only in the first set.

If the same file loses its last 8 bytes, the line at 82 is incomplete. The first walk stops there with 64 as its result, and the printing loop starts at 64, reaches 82 and reports the damage without printing an entry. That is right: the last set exists, and its only line cannot be read. Falling back to the earlier set would give a script a wrong answer.

When there is no set line at all, `last_set_start` returns 0 and the whole catalog is walked, with entries keeping the stamp of zeros that `set_stamp` starts with. An empty catalog also gives 0, and the loop does not run.

The stand-in `*` now depends on whether a pattern was named, not on whether any argument follows. I track that with `any_pattern` and don't test `selection` for being empty, because `add_path` can fail for lack of memory, and an empty list after such a failure must not turn into a listing of everything. Only the slash spelling is recognised, although the first argument may also be `-T`. `-L` is a legal file name and selects that file today, whereas a slash cannot be part of a name.

Tests should pin down `/L` before and after a pattern, `/l`, `/L` alone, a last set with no entries, a catalog without set lines and one cut short inside the last set. One case with `-L` as a pattern and one without any option should show that existing calls keep their output. The help text of the program probably deserves a mention of `/L` as well, as a separate step.

@@ -1,9 +1,9 @@
 /*
  * Reads the whole catalog into memory, decodes it line by line and writes the selected entries to
  * standard output. The first argument decides whether this form runs at all; the later ones are
- * the patterns. Lines must be taken in file order, because a set line prints nothing itself but
- * lends its stamp to the entries after it. The browser's record table and its limit play no part
- * here.
+ * the patterns, and /L among them keeps the output to the last backup set of the catalog. Lines
+ * must be taken in file order, because a set line prints nothing itself but lends its stamp to the
+ * entries after it. The browser's record table and its limit play no part here.
  */
 #include "browse/catalog_text.h"
 
@@ -45,6 +45,34 @@
     return rc == NO_ERROR;
 }
 
+// Decodes the line that starts at offset at; false when the bytes end before the line does.
+bool decode_at(const std::string& bytes, std::size_t at, catalog_line& line, std::size_t& length) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+    return decode_catalog_line(start, bytes.size() - at, &line, &length) == catalog_decode::complete;
+}
+
+// Where the last set line starts; 0 when there is none, so that a catalog without set lines is
+// taken whole. The walk ends at a line that does not decode, as the printing does.
+std::size_t last_set_start(const std::string& bytes) {
+    std::size_t last = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        catalog_line line;
+        std::size_t length = 0;
+        if (!decode_at(bytes, at, line, length)) break;
+        if (is_set_line(line)) last = at;
+        at += length;
+    }
+    return last;
+}
+
+// Whether an argument after the first asks for the last set only. "-L" stays a pattern, because a
+// file can have that name; no name holds a slash.
+bool is_last_set_option(const char* argument) {
+    const std::string text = argument;
+    return text == "/L" || text == "/l";
+}
+
 void write_out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 }  // namespace
@@ -57,10 +85,19 @@
 
 int print_catalog_text(int argc, char** argv, int first) {
     path_list selection;
-    for (int i = first; i < argc; ++i) add_path(selection, argv[i], 0);
+    bool last_set_only = false;
+    bool any_pattern = false;
+    for (int i = first; i < argc; ++i) {
+        if (is_last_set_option(argv[i])) {
+            last_set_only = true;
+            continue;
+        }
+        add_path(selection, argv[i], 0);
+        any_pattern = true;
+    }
     // Without patterns a single "*" stands in, so the loop below needs no case for an empty
-    // selection.
-    if (first >= argc) add_path(selection, "*", 0);
+    // selection. /L is no pattern: alone it selects the whole last set.
+    if (!any_pattern) add_path(selection, "*", 0);
 
     std::string bytes;
     APIRET rc = NO_ERROR;
@@ -72,15 +109,15 @@
     // Each entry names its set by the stamp of the set line before it.
     std::string set_stamp = "0000-00-00 00:00:00";
     std::string out;
-    std::size_t at = 0;
+    // With /L the walk starts at the last set line, which lends its stamp like any other.
+    std::size_t at = last_set_only ? last_set_start(bytes) : 0;
     while (at < bytes.size()) {
         catalog_line line;
         std::size_t length = 0;
-        const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
         // On success length tells how far to step to the next line. On a line that does not decode
         // the loop ends, but the entries gathered so far are still written and the exit code stays
         // 0; the message goes to stderr, apart from the entries.
-        if (decode_catalog_line(start, bytes.size() - at, &line, &length) != catalog_decode::complete) {
+        if (!decode_at(bytes, at, line, length)) {
             // A last line cut short is said, as the browser says it.
             std::fprintf(stderr, "Damaged lines of %s not shown: 1\n", CATALOG_NAME);
             break;
